The fault tests have a stand-in replica that either stays silent or sends garbage. It has no way to accept a connection and close it before sending a greeting, as a database that is shutting down might. Please cover that fault, both when the replica holds the only share and when it is one of two. The search must return the local index's answer, and the server must go back to its earlier state.

FakeReplica has three modes today: kSilent, kGarbageThenClose and kGarbageKeepOpen. In each of them a client that connects either waits on an open connection or receives bytes that are not the database protocol. A replica that accepts the connection and closes it before sending any byte is a different fault. The connection succeeds, so it is not a refusal, and there is nothing malformed for the client library to reject. The library sees only end of file where it expects the greeting.

The accept loop already has the behaviour I need. When hungUp_ is set, it closes the new descriptor and continues with the next connection. That flag describes a replica that hangs up later, though, so a test that wants the close from the start would have to set it right after constructing the object. The listener thread may already be accepting by then, and the test would read as if the replica had once held connections. A mode chosen in the constructor has no such race and says what the replica is. I therefore add kCloseAtOnce and let it take the same branch as hungUp_. The class comment lists what the listener does with a connection, so it has to mention the new behaviour too.

Take one connection with hungUp_ false. Under the present condition the branch is skipped whatever the mode is, and the connection goes on to the rest of the loop body. Under the new condition a kCloseAtOnce replica raises accepted_ from 0 to 1, closes the descriptor and continues, so no byte is sent. For the three existing modes the added comparison is false, and hungUp_ alone still decides.

The new test uses two replica lists. With "127.0.0.9,tindex,1,100" the failing replica is the only one, so no other replica can supply ids. With shares 1 to 50 on 127.0.0.2 and 51 to 100 on 127.0.0.9, the first replica can answer while the second fails, and a server that kept the partial answer could return the wrong ids. Both cases expect the ids that the same search gives with no list at all. I require that local answer to be non-empty, because otherwise two empty answers would compare equal. The fixture is loaded on 127.0.0.2 first, so that its share has rows to give.

The check on accepted() proves that the search really reached the stand-in, and it has to be at least 1, not exactly 1, because the client library may connect again after a lost greeting. After each case the list is removed, the sessions on 127.0.0.2 must drop to 0, and expectGolden compares the server with its state before the fault. I leave the failure text on standard output unchecked, since its wording for a lost greeting probably depends on the client library.

@@ -552,11 +552,12 @@
   return fd;
 }
 
-// A listener on 127.0.0.9:3306 that accepts connections and then either keeps them
-// open without a word or sends them bytes that are no database protocol.
+// A listener on 127.0.0.9:3306 that accepts connections and then keeps them open
+// without a word, sends them bytes that are no database protocol, or closes them
+// before any greeting.
 class FakeReplica {
  public:
-  enum class Mode { kSilent, kGarbageThenClose, kGarbageKeepOpen };
+  enum class Mode { kSilent, kGarbageThenClose, kGarbageKeepOpen, kCloseAtOnce };
 
   explicit FakeReplica(Mode mode) : mode_(mode) {
     listener_ = tcpSocket("127.0.0.9", 3306, true);
@@ -597,7 +598,7 @@
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ++accepted_;
-      if (hungUp_) {
+      if (hungUp_ || mode_ == Mode::kCloseAtOnce) {
         ::close(fd);
         continue;
       }
@@ -776,6 +777,28 @@
   expectGolden(server, before);
 }
 
+// A replica that takes the connection and closes it without a greeting, as a database
+// on its way down: alone in the list, and beside a replica that does answer.
+TEST_F(Faults, ReplicaThatHangsUpBeforeItsGreeting) {
+  loadFixture("ranking.sql", "127.0.0.2");
+  Server server;
+  Golden before = takeGolden(server);
+  const Ids local = jsonSearch("harbour").ids;
+  ASSERT_FALSE(local.empty());
+  for (const char* csv : {"127.0.0.9,tindex,1,100\n", "127.0.0.2,tindex,1,50\n127.0.0.9,tindex,51,100\n"}) {
+    SCOPED_TRACE(csv);
+    FakeReplica closing(FakeReplica::Mode::kCloseAtOnce);
+    server.writeResCsv(csv);
+    JsonPage page = jsonSearch("harbour");
+    EXPECT_EQ(page.ids, local);
+    // The client library may try again after a lost greeting.
+    EXPECT_GE(closing.accepted(), 1) << "the replica was never asked";
+    server.writeResCsv("", true);
+    EXPECT_TRUE(eventually([] { return remoteGuestSessions("127.0.0.2") == 0; }, 5s));
+    expectGolden(server, before);
+  }
+}
+
 TEST_F(Faults, ReplicaSendingGarbage) {
   Server server;
   Golden before = takeGolden(server);
